Every stand-in that the fuzz build links spells its function's name twice: once in the definition and once in the text passed to `Unreached`. Nothing checks that the two agree, so a renamed or copied stand-in can abort a run while blaming the wrong function. The reported name should always be the name of the function defined, with the messages for today's stand-ins unchanged.

Each stand-in is a definition whose whole body is a call to `Unreached` with a string literal that repeats the name just written. The compiler checks the definition against its header, but the literal is only text. If `Input::SetKey` is renamed in its header, the build forces me to fix the definition and lets the old literal stand. Copying a stand-in to make a new one carries the same risk. The message is the only clue printed before `std::abort()`, so a wrong name sends the reader to the wrong call.

The name has to come from the definition itself. `__func__` is too short for this: inside `Input::SetKey` it is just `SetKey`, without the class. `std::source_location` as a default argument of `Unreached` would keep the definitions as ordinary C++, but the text of `function_name()` is up to the implementation, so the message could change with the compiler. A small macro that writes the definition and stringizes the same argument gives exactly the present spelling. I normally avoid macros, but only the preprocessor can turn that token sequence into both a declarator and a literal. `Unreached` stays a plain function, and `STAND_IN` only wraps the call to it.

Take a reader that reaches `Input::SetKey`. Today `Unreached` receives "Input::SetKey" and prints "fuzz: a reader called Input::SetKey, which the fuzz build leaves out". With `STAND_IN(void, Input::SetKey, (std::string_view, bool))` the argument is stringized to the same "Input::SetKey", so the line is identical. Now suppose the function becomes `Input::HoldKey`. Today I can correct the definition, forget the literal, and still get a message about `Input::SetKey`. With the macro, the name is written once, so the message says `Input::HoldKey`.

The macro's arguments need some care. The parameter list is passed with its own parentheses, so the comma in `(std::int32_t, std::int32_t)` does not split it, and a trailing `const` travels with it, as in `() const` for `Scene::Objects`. A return type with a top-level comma, such as a `std::pair`, would be split, but none of these functions returns one; an alias would solve that if it ever came up. The `#` operator uses the argument as spelled, so the name is not macro-expanded before it is reported. The names stay relative to the enclosing `engine` or `game` namespace, as the literals are now. The two `LocationMissionRegistry` definitions that wrap over three lines also fit on one line each.

Signatures and return types stay as they are, so the linker should resolve the same references as before, and a member whose declaration changes still fails to compile here. The real `Input` functions used by the script runner and the window front end are unaffected. The main check is that the fuzz targets still build and link. A test worth having would call one stand-in from each namespace in a child process and pin down the full stderr line and the abort; `Input::SetKey` and `LocationMissionRegistry::GetLocationInfo` cover both the short and the formerly wrapped form.

@@ -27,36 +27,37 @@
 
 }  // namespace
 
+// Defines one stand-in, which reports itself under the name it is defined by. The parameters
+// come in their own parentheses, followed by `const` where the declaration has it.
+#define STAND_IN(result, function, parameters) \
+    result function parameters { Unreached(#function); }
+
 namespace engine {
 
-void GameObject::RefreshActiveInHierarchy() const { Unreached("GameObject::RefreshActiveInHierarchy"); }
-std::vector<GameObject*> Scene::Objects() const { Unreached("Scene::Objects"); }
-Scene* Scene::Active() { Unreached("Scene::Active"); }
-bool SceneManager::LoadNow(const std::string&) { Unreached("SceneManager::LoadNow"); }
-void Random::InitState(std::uint64_t) { Unreached("Random::InitState"); }
-void Input::SetMousePosition(glm::vec2) { Unreached("Input::SetMousePosition"); }
-void Input::SetMouseButton(int, bool) { Unreached("Input::SetMouseButton"); }
-void Input::SetKey(std::string_view, bool) { Unreached("Input::SetKey"); }
-void Input::SetTouches(std::vector<Touch>) { Unreached("Input::SetTouches"); }
-void Application::SetFocus(bool) { Unreached("Application::SetFocus"); }
-std::optional<ScreenRect> ScreenRectOf(const GameObject&) { Unreached("ScreenRectOf"); }
-std::optional<std::string> TextOf(const GameObject&) { Unreached("TextOf"); }
-glm::vec3 Transform::position() const { Unreached("Transform::position"); }
-Camera* Camera::main() { Unreached("Camera::main"); }
-std::optional<ScreenRect> DrawnScreenRectOf(const GameObject&, const Camera&) { Unreached("DrawnScreenRectOf"); }
+STAND_IN(void, GameObject::RefreshActiveInHierarchy, () const)
+STAND_IN(std::vector<GameObject*>, Scene::Objects, () const)
+STAND_IN(Scene*, Scene::Active, ())
+STAND_IN(bool, SceneManager::LoadNow, (const std::string&))
+STAND_IN(void, Random::InitState, (std::uint64_t))
+STAND_IN(void, Input::SetMousePosition, (glm::vec2))
+STAND_IN(void, Input::SetMouseButton, (int, bool))
+STAND_IN(void, Input::SetKey, (std::string_view, bool))
+STAND_IN(void, Input::SetTouches, (std::vector<Touch>))
+STAND_IN(void, Application::SetFocus, (bool))
+STAND_IN(std::optional<ScreenRect>, ScreenRectOf, (const GameObject&))
+STAND_IN(std::optional<std::string>, TextOf, (const GameObject&))
+STAND_IN(glm::vec3, Transform::position, () const)
+STAND_IN(Camera*, Camera::main, ())
+STAND_IN(std::optional<ScreenRect>, DrawnScreenRectOf, (const GameObject&, const Camera&))
 
 }  // namespace engine
 
 namespace game {
 
-void GameModel::SetLastPlayedZone(std::int32_t) { Unreached("GameModel::SetLastPlayedZone"); }
-void LocationMissionRegistry::Init() { Unreached("LocationMissionRegistry::Init"); }
-std::int32_t LocationMissionRegistry::ZonesCount() { Unreached("LocationMissionRegistry::ZonesCount"); }
-std::int32_t LocationMissionRegistry::GetStarsMax(std::int32_t) {
-    Unreached("LocationMissionRegistry::GetStarsMax");
-}
-std::shared_ptr<LocationInfo> LocationMissionRegistry::GetLocationInfo(std::int32_t, std::int32_t) {
-    Unreached("LocationMissionRegistry::GetLocationInfo");
-}
+STAND_IN(void, GameModel::SetLastPlayedZone, (std::int32_t))
+STAND_IN(void, LocationMissionRegistry::Init, ())
+STAND_IN(std::int32_t, LocationMissionRegistry::ZonesCount, ())
+STAND_IN(std::int32_t, LocationMissionRegistry::GetStarsMax, (std::int32_t))
+STAND_IN(std::shared_ptr<LocationInfo>, LocationMissionRegistry::GetLocationInfo, (std::int32_t, std::int32_t))
 
 }  // namespace game
